The wording of a severity is written out twice, once for the message that xxrprt prints and once for the one-line message of xxerrprt, and the limit on which severities are printable is kept apart from both. Someone who changes a severity has to keep these in step by hand, and nothing complains if they drift. Each severity's wording should stand once, in a form that also settles whether a severity is printable. A mismatch between the public XX_SEV_* constants and Severity should stop the build. Every printed text and return value stays as it is.

The file holds two arrays of printf formats, report_formats and line_formats, with four entries each. Both are indexed by the severity byte of a code. Apart from the leading newline in the first array and the extra %s for the caller's ID in the second, they contain the same sentence: a severity word, "by", the routine label, the pack label, a colon and the text. The words Error, Warning, Notice and Comment therefore each stand twice.

Neither array says which severity an entry belongs to. The order of the strings has to match the numbers of the Severity enumeration, and only the comment above the arrays hints at that. If someone swapped two entries in line_formats, the file would still compile. xxrprt and xxerrprt would then call the same code by different names.

The range check sits in a third place. printable_row accepts a row only when severity_of(code) is at most sev_comment, and that comparison is what keeps the array index in bounds. It knows nothing of how long the arrays really are, so a further severity would need consistent changes to the enumeration, both arrays and this bound. I want those facts to come from one source.

I replace the arrays with a switch over Severity that returns the word, or nullptr when the byte is none of the four. The pairing of value and word is then explicit instead of positional. There is no index left to go out of range, and "has a word" and "is printable" become the same question. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a severity without a word.

A single array of four words would be shorter, and it is the nearest step from the present code. It would remove the duplicate wording, but it would keep the dependence on order and still need a separate bound. Since the drift between order, bound and enumeration is half of the problem, I prefer the switch, even though it takes more lines.

The shared sentence then gets its own function. It looks up the word and the row, and it returns the text without any newline, or an empty optional when either is missing. The optional states plainly that a code can be illegal, which an empty string would only imply. This needs the standard header optional. The function takes over the job of printable_row, so that helper goes away.

With that in place, report_text puts a newline on both sides of the sentence, and line_text adds a blank, the ID and one newline. The two forms now differ only in what really distinguishes them. The format string of the sentence also becomes a literal in the call to text::format. That function carries the gnu format attribute, so the compiler can check the arguments against the string, which is hard to do for an array entry chosen at run time.

Take 553713670, which is 0x21010006: pack 33, routine 1, severity 0, number 6. Today report_text picks the first entry of report_formats and yields "Error by DDopen (8.1): shot file not found" with a newline before and after it. Under the new code the word is "Error", the sentence comes out the same, and the two newlines are put around it. With the ID "abc", line_text gives "Error by DDopen (8.1): shot file not found abc" and one newline in both versions.

The illegal case is the one to watch. Take 553714694, which is 0x21010406, with severity byte 4. Today the comparison against sev_comment rejects it, whatever the table contains, and report_text falls through to the illegal text with the fields 6,4,1,33. In the new code the switch finds no word for 4, the optional is empty, and the same text follows with the same fields. A code with a valid severity but no row in the table takes the same path, because the missing row also empties the optional.

Turning the severity byte into the enumeration needs some care, because the byte of a caller's code can be anything from 0 to 255. Severity has std::uint8_t as its fixed underlying type, so each of those values is a valid value of the type even when no enumerator has it. The cast is therefore well defined for illegal codes too, and the switch simply falls out of its cases for them.

The four constants sev_error to sev_comment exist only to carry the enumerators around as int. Once the severity of a code is read as a Severity, has_severity can take a Severity and compare directly, and xxsev_, xxwarn_, xxcom_ and xxnote_ can name the enumerator they test. The mapping in xxcom_ and xxnote_ deserves attention while I touch it: xxcom_ tests Notice and xxnote_ tests Comment. That looks crossed, but the public header documents it as 2 for xxcom and 3 for xxnote, so I keep it exactly.

The decision in control still has to be numeric, because it compares the severity with the two decimal digits of ctrl. I only let it read the severity through the same conversion and cast the result to int. For a severity of 1 and ctrl 12, tens is 1 and units is 2, so the code is printed and the result is 1, just as before. A severity byte of 4 still stays silent for that ctrl, since 4 is greater than 2.

The public header offers XX_SEV_ERROR to XX_SEV_COMMENT as plain macros, while the library works with the enumeration. The two sets of numbers agree today, but these lines never compare them. A static_assert next to the severity words is a cheap way to hold them together. It costs nothing at run time and fails at the point where someone would have to think about the change.

No caller should notice any of this: sfdump, for instance, fills its error texts through xxerrprt with a negative unit, and that line keeps its wording. A test should pin both printed forms for one code of each of the four severities, so that the shared sentence is checked with each frame around it. It should also cover a severity byte of 4 and an unknown number with a valid severity, since these reach the illegal text for different reasons. Finally it should check the four classifiers against each severity, with xxcom true only for 2 and xxnote only for 3.

@@ -12,33 +12,45 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace sfkit::err {
 namespace {
 
-// Formats per severity, indexed by the severity byte of a code in the table.
-constexpr const char *report_formats[] = {
-    "\nError by %s %s: %s\n",
-    "\nWarning by %s %s: %s\n",
-    "\nNotice by %s %s: %s\n",
-    "\nComment by %s %s: %s\n",
-};
-constexpr const char *line_formats[] = {
-    "Error by %s %s: %s %s\n",
-    "Warning by %s %s: %s %s\n",
-    "Notice by %s %s: %s %s\n",
-    "Comment by %s %s: %s %s\n",
-};
+// The texts for an illegal code, where the two printed forms have nothing in common.
 constexpr const char *illegal_report_format =
     "\nxxrprt: illegal error code :%d,%d,%d,%d; %d = 0x%x\n";
 constexpr const char *illegal_line_format = "xxerrprt: illegal error code %s\n";
 
-constexpr int sev_error = static_cast<int>(Severity::Error);
-constexpr int sev_warning = static_cast<int>(Severity::Warning);
-constexpr int sev_notice = static_cast<int>(Severity::Notice);
-constexpr int sev_comment = static_cast<int>(Severity::Comment);
+// The public constants and the enumeration are the same numbers.
+static_assert(XX_SEV_ERROR == static_cast<int>(Severity::Error) &&
+              XX_SEV_WARNING == static_cast<int>(Severity::Warning) &&
+              XX_SEV_NOTICE == static_cast<int>(Severity::Notice) &&
+              XX_SEV_COMMENT == static_cast<int>(Severity::Comment));
+
+// The severity byte of a code. A caller's code can hold any byte, so the
+// result need not be one of the four enumerators.
+constexpr Severity severity_in(std::int32_t code) {
+    return static_cast<Severity>(severity_of(code));
+}
+
+// The word that opens a message of this severity, or nullptr for a byte that
+// is none of the four: a code is printable only when its severity has a word.
+constexpr const char *severity_word(Severity sev) {
+    switch (sev) {
+    case Severity::Error:
+        return "Error";
+    case Severity::Warning:
+        return "Warning";
+    case Severity::Notice:
+        return "Notice";
+    case Severity::Comment:
+        return "Comment";
+    }
+    return nullptr;
+}
 
 constexpr int diaglog_to_stdout = 1;
 constexpr int diaglog_to_file = 2;
@@ -48,18 +60,19 @@
     std::fflush(stdout);
 }
 
-// A row of the table is printable only with one of the four severities.
-const err_text *printable_row(std::int32_t code) {
+// The sentence that both printed forms share, without any newline:
+// "Error by DDopen (8.1): shot file not found". Empty for an illegal code,
+// one that has no row in the table or none of the four severities.
+std::optional<std::string> message_text(std::int32_t code) {
+    const char *word = severity_word(severity_in(code));
     const err_text *row = find(code);
-    return row != nullptr && severity_of(code) <= static_cast<unsigned>(sev_comment) ? row
-                                                                                     : nullptr;
+    if (word == nullptr || row == nullptr) return std::nullopt;
+    return text::format("%s by %s %s: %s", word, row->fct, pack_label(pack_of(code)), row->text);
 }
 
 // What xxrprt prints for a nonzero code.
 std::string report_text(std::int32_t code) {
-    if (const err_text *row = printable_row(code))
-        return text::format(report_formats[severity_of(code)], row->fct, pack_label(pack_of(code)),
-                            row->text);
+    if (const auto message = message_text(code)) return "\n" + *message + "\n";
     return text::format(illegal_report_format, static_cast<signed char>(number_of(code)),
                         static_cast<signed char>(severity_of(code)),
                         static_cast<signed char>(routine_of(code)),
@@ -68,9 +81,7 @@
 
 // The one-line form of xxerrprt, ending with the caller's ID.
 std::string line_text(std::int32_t code, const std::string &id) {
-    if (const err_text *row = printable_row(code))
-        return text::format(line_formats[severity_of(code)], row->fct, pack_label(pack_of(code)),
-                            row->text, id.c_str());
+    if (const auto message = message_text(code)) return *message + " " + id + "\n";
     return text::format(illegal_line_format, id.c_str());
 }
 
@@ -89,7 +100,7 @@
 Control control(std::int32_t code, int ctrl) {
     const int tens = (ctrl / 10) % 10;
     const int units = ctrl % 10;
-    const int sev = static_cast<int>(severity_of(code));
+    const int sev = static_cast<int>(severity_in(code));
     return {sev <= std::max(tens, units), sev == tens ? 1 : 0};
 }
 
@@ -102,8 +113,8 @@
     std::memcpy(text, line.data(), std::min(line.size(), room - 1));
 }
 
-int has_severity(std::int32_t code, int sev) {
-    return code != 0 && static_cast<int>(severity_of(code)) == sev ? 1 : 0;
+int has_severity(std::int32_t code, Severity sev) {
+    return code != 0 && severity_in(code) == sev ? 1 : 0;
 }
 
 int value(const int *p) {
@@ -189,25 +200,25 @@
 }
 
 int xxsev_(const int *error) {
-    return has_severity(value(error), sev_error);
+    return has_severity(value(error), Severity::Error);
 }
 int xxsev(int error) {
     return xxsev_(&error);
 }
 int xxwarn_(const int *error) {
-    return has_severity(value(error), sev_warning);
+    return has_severity(value(error), Severity::Warning);
 }
 int xxwarn(int error) {
     return xxwarn_(&error);
 }
 int xxcom_(const int *error) {
-    return has_severity(value(error), sev_notice);
+    return has_severity(value(error), Severity::Notice);
 }
 int xxcom(int error) {
     return xxcom_(&error);
 }
 int xxnote_(const int *error) {
-    return has_severity(value(error), sev_comment);
+    return has_severity(value(error), Severity::Comment);
 }
 int xxnote(int error) {
     return xxnote_(&error);
